The practice track test checks the finished sound, but it checks nothing in the score that the sound is played from. The beat checks also repeat the tempo and the number of beats by hand, and a failing beat is reported as a bare count from zero, which is hard to find in the music. The test should check that the score begins something on every beat, that nothing in it starts outside the sound, and that its notes have sensible lengths and accents. Tempo and beat count should follow the score's figures, and failures should name bar and beat.

The test holds the finished samples to a length, a peak and a pattern of onsets. It includes practicetrack/Score.h, yet the beat test declares its own kSecondsPerBeat of .5 and loops up to a literal 64, and the similarity test asks for a lag of .5. The score header already states these figures: 120 beats a minute, four beats to a bar and sixteen bars. The same facts therefore stand in two places, with nothing that ties them together.

The larger gap is the score itself. A mistake there shows up only as a symptom in the audio. If the score loses whatever begins on one beat, the onset check may fail, but its message says nothing about whether the score or the rendering is at fault. A note placed after the end of the track would be harder still to notice, because a sound of fixed length can look right without it.

I want the same fixture to check both layers. practice::score() is public and returns plain vectors of notes and hits, so the test can examine them directly. Transcribing the melody into expected values would only repeat the score by hand and would break on every musical change. I prefer properties that any correct version of this score must have.

The first property concerns the beat. The onset test already demands that each of the 64 beats has an onset above three times the mean strength, in a window of about 12 ms either side. Something in the score should therefore start close to each beat. I collect the starting beats of the melody, chords, bass and drums, sort them, and look for one within a tenth of a beat. At this tempo that is 50 ms, deliberately wider than the audio window, because the onset analysis has its own resolution and the score check should not depend on it. It is still far less than the half beat to the next eighth note.

Sorting makes the lookup simple. For each beat, std::lower_bound finds the first start that is not earlier than the beat minus the reach, and that start must not be later than the beat plus the reach. With starts at 4.0 and 5.0, beat 4 finds 4.0 and passes. If 4.0 were missing, the lookup would return 5.0, which is greater than 4.1, and the check would fail. If no start is left at all, the iterator equals end(), so I assert on that before dereferencing it.

The second property is that everything starts inside the sound. The header says that beats count from 0 at the beginning of the piece, so the earliest start must not be negative. The latest start, converted to seconds, must lie before sound.seconds(). A start at beat 64 gives 32 s and is fine in a track of 34 s, while a start at beat 70 gives 35 s and fails. I compare with the real sound and not with another constant, because the question is whether the note can be heard. I leave the end of each note out of this, since how a held note is cut or rings out is a matter for the renderer.

The third property comes from the comments on Note: beats is how long the note is held, and accent runs from 0 to 1. I check that melody, chords and bass each contain notes, that each note has a positive length, and that its accent stays in that range. Hit carries no such comment on its accent, so I do not assert a range for strokes that the header does not promise. A failing note reports its pitch and beat, which is enough to find it.

For the figures, I define the number of beats once in the fixture as practice::kBars times practice::kBeatsPerBar, which is 64 today, and take the length of a beat from practice::kSecondsPerBeat. That constant is 60.0 / 120, exactly .5, so the beat positions and the half-second lag in the similarity test keep their present values. The thresholds of three times the mean and of 20 percent are not affected.

Deriving everything from the header carries a risk: if the header changed by mistake, the expectations would follow it silently. For that reason the literal checks of 44100 Hz and 34 seconds of frames stay in the length test. Beside them I compare the rate with practice::kRate and the duration with the beats plus practice::kRingOutSeconds. That gives 64 times .5 plus 2, which is 34. A change to the tempo alone would then disagree with both the literal length and the similarity test's chosen lags, or at least with one of them.

The failure message also deserves attention. Today a weak onset at index 37 prints "beat 37", which the reader has to divide by four and then correct for counting from zero. A small helper turns the index into "bar 10, beat 2": 37 / 4 is 9 and 37 % 4 is 1, and both are then raised by one. Index 0 becomes "bar 1, beat 1". The onset test and the new score test share it, so when both fail on the same beat, their messages match and point to the score.

If only the onset test fails, the score has something on that beat and the fault is more likely in the mixing or in the analysis. That distinction is the main practical gain of keeping the score check separate from the audio check and not folding both into one loop.

The helpers belong in the fixture next to peakOf, because they serve these tests alone. They need the string and vector headers. The comment at the top lists what the tests expect, so it has to mention the score as well. Nothing outside the test has to change, since everything it calls is already declared by the headers it includes. It still has to be run once against the present score, mainly to confirm the accents and the reach of a tenth of a beat.

@@ -2,7 +2,9 @@
  * Checks the generated practice track, which is built once for the suite and shared through a
  * static member. The tests expect the same samples on every build, 34 seconds at 44100 Hz, and a
  * peak between .83 and .85. They also expect silence in the last hundredth of a second, sides that
- * differ within bounds, and a clear onset on each half-second beat.
+ * differ within bounds, and a clear onset on each half-second beat. The score behind the track is
+ * checked too: it begins something on every beat and nothing outside the sound, and its notes have
+ * a length and an accent from 0 to 1.
  */
 #include "heard/Onsets.h"
 #include "practicetrack/Score.h"
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,32 @@
         }
         return peak;
     }
+
+    // The beats at which the score begins a note or a stroke, earliest first.
+    static std::vector<double> startsOf(const practice::Score& score)
+    {
+        std::vector<double> starts;
+        for (const auto* part : {&score.melody, &score.chords, &score.bass}) {
+            for (const practice::Note& note : *part) {
+                starts.push_back(note.beat);
+            }
+        }
+        for (const practice::Hit& hit : score.drums) {
+            starts.push_back(hit.beat);
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    }
+
+    // Names a beat as a player counts it, bars and beats both from 1.
+    static std::string placeOf(int beat)
+    {
+        return "bar " + std::to_string(beat / practice::kBeatsPerBar + 1) + ", beat " +
+               std::to_string(beat % practice::kBeatsPerBar + 1);
+    }
+
+    // The beats of all bars, without the last chord.
+    static constexpr int kBeats = practice::kBars * practice::kBeatsPerBar;
 
     static StereoSound sound;
 };
@@ -50,6 +80,41 @@
     // frames.
     EXPECT_EQ(sound.frames(), 34U * 44100U);
     EXPECT_EQ(sound.left.size(), sound.right.size());
+    // The figures in the headers must lead to the same length.
+    EXPECT_EQ(sound.rate, practice::kRate);
+    EXPECT_DOUBLE_EQ(sound.seconds(), kBeats * practice::kSecondsPerBeat + practice::kRingOutSeconds);
+}
+
+TEST_F(PracticeTrackTest, NothingInTheScoreBeginsOutsideTheSound)
+{
+    const std::vector<double> starts = startsOf(practice::score());
+    ASSERT_FALSE(starts.empty());
+    EXPECT_GE(starts.front(), 0);
+    EXPECT_LT(starts.back() * practice::kSecondsPerBeat, sound.seconds());
+}
+
+TEST_F(PracticeTrackTest, TheScoreBeginsSomethingOnEveryBeat)
+{
+    const std::vector<double> starts = startsOf(practice::score());
+    constexpr double kReach = .1;  // in beats, 50 ms at 120 beats a minute
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const auto next = std::lower_bound(starts.begin(), starts.end(), beat - kReach);
+        ASSERT_TRUE(next != starts.end()) << placeOf(beat);
+        EXPECT_LE(*next, beat + kReach) << placeOf(beat);
+    }
+}
+
+TEST_F(PracticeTrackTest, EveryNoteHasALengthAndAnAccentFromZeroToOne)
+{
+    const practice::Score score = practice::score();
+    for (const auto* part : {&score.melody, &score.chords, &score.bass}) {
+        EXPECT_FALSE(part->empty());
+        for (const practice::Note& note : *part) {
+            EXPECT_GT(note.beats, 0) << "pitch " << note.pitch << " at beat " << note.beat;
+            EXPECT_GE(note.accent, 0) << "pitch " << note.pitch << " at beat " << note.beat;
+            EXPECT_LE(note.accent, 1) << "pitch " << note.pitch << " at beat " << note.beat;
+        }
+    }
 }
 
 TEST_F(PracticeTrackTest, IsLoudAndNeverReachesFullScale)
@@ -82,16 +147,15 @@
     const heard::Onsets onsets = heard::onsetsOf(sound);
     const double mean =
         std::accumulate(onsets.strength.begin(), onsets.strength.end(), 0.0) / onsets.strength.size();
-    constexpr double kSecondsPerBeat = .5;  // 120 beats a minute
-    for (int beat = 0; beat < 64; ++beat) {
-        const auto at = static_cast<std::ptrdiff_t>(beat * kSecondsPerBeat * onsets.rate);
+    for (int beat = 0; beat < kBeats; ++beat) {
+        const auto at = static_cast<std::ptrdiff_t>(beat * practice::kSecondsPerBeat * onsets.rate);
         // The window reaches 12 ms either side of the beat; for beat 0 its start is clamped to the
         // first onset frame.
         const auto reach = static_cast<std::ptrdiff_t>(.012 * onsets.rate);
         const auto begin = onsets.strength.begin() + std::max<std::ptrdiff_t>(0, at - reach);
         // A beat passes when the strongest onset in its window is more than three times the mean
         // strength.
-        EXPECT_GT(*std::max_element(begin, onsets.strength.begin() + at + reach), 3 * mean) << "beat " << beat;
+        EXPECT_GT(*std::max_element(begin, onsets.strength.begin() + at + reach), 3 * mean) << placeOf(beat);
     }
 }
 
@@ -106,7 +170,7 @@
                                   0.0);
     };
     for (const double offBeat : {.35, .4, .45, .55, .6, .65}) {
-        EXPECT_GT(similarity(.5), 1.2 * similarity(offBeat)) << offBeat;
+        EXPECT_GT(similarity(practice::kSecondsPerBeat), 1.2 * similarity(offBeat)) << offBeat;
     }
 }
 
